PictureDir promises to create the folder for pictures, but when LUM_PICTURE_DIR names a path whose parent folders do not exist yet, nothing is created and the pictures have nowhere to go. The missing parent folders should be created too, so that saving into a fresh nested path works.

PictureDir ends with a single CreateDirectoryW call on sDir and ignores its result. The comment there explains this with the one failure it expects, a folder that already exists. But CreateDirectoryW makes only the last component of a path. When a parent is missing, it fails with ERROR_PATH_NOT_FOUND, and this failure is swallowed just like the harmless one. The function then returns a path to a folder that does not exist, although the header describes it as created. SavePicture writes into that folder and answers with an empty path on failure, so the real cause probably stays hidden from whoever set the variable.

Take LUM_PICTURE_DIR set to D:\out\run1\pics on a drive D: without an out folder. Today the one call fails, no folder appears, and D:\out\run1\pics is returned anyway. With a small recursive helper, the first attempt fails with ERROR_PATH_NOT_FOUND, the same happens for D:\out\run1, and then D:\out is created. On the way back, run1 and pics are created as well. If D:\out\run1\pics exists already, the first call fails with ERROR_ALREADY_EXISTS and the helper returns at once, so that case still costs one call and changes nothing on disk.

I could instead walk the path from the left and create each prefix in turn. That would also call CreateDirectoryW on prefixes such as D: or the server part of a network path, which are not folders to be made. Trying the full path first and climbing only on ERROR_PATH_NOT_FOUND touches just the levels that are missing. The recursion always ends, because each parent is strictly shorter and a name without a separator stops it; a drive that does not exist therefore simply fails. Both slash directions count as separators, as in the separator search that builds the default folder.

PictureDir still returns the same string, and a folder that cannot be made is still not reported there. A test should point the variable at a path with two missing levels below a temporary folder, call PictureDir, and check that the whole path is now a directory. A second call should return the same path and leave the folder in place.

@@ -18,6 +18,18 @@
     T** operator&() noexcept { return &p; }
     T* operator->() const noexcept { return p; }
 };
+
+// Creates sDir together with the folders above it that are missing. The parent is tried only when
+// the system reports it missing, e.g. D:\a\b with no D:\a makes D:\a first; a folder that exists
+// already is left as it is.
+void CreateFolders(const std::wstring& sDir) {
+    if (CreateDirectoryW(sDir.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t nSep = sDir.find_last_of(L"\\/");
+    // Nothing is left to climb to, e.g. the drive itself does not exist.
+    if (nSep == std::wstring::npos) return;
+    CreateFolders(sDir.substr(0, nSep));
+    CreateDirectoryW(sDir.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -181,8 +193,9 @@
         // The folder of the running program plus "pictures".
         sDir = sDir.substr(0, sDir.find_last_of(L"\\/") + 1) + L"pictures";
     }
-    // An already existing folder makes this fail, which is ignored.
-    CreateDirectoryW(sDir.c_str(), nullptr);
+    // LUM_PICTURE_DIR may name a path of several new folders. A folder that cannot be made is not
+    // reported here; saving into it fails then.
+    CreateFolders(sDir);
     return sDir;
 }
 
